The code that handles a DP master's record states several of its rules more than once. What counts as a blank text is written out in three functions, the tree caption is put together in two, and LoadRecord and CancelEdit both spell out how a stored row reaches the page. CheckRecord mixes its tests with the rule that the last failure wins. A later change to one copy can easily miss the other. Please have each of these rules stated in one place, with messages, captions, check order and results staying exactly as they are.

I start with what is repeated. SaveRecord, CheckRecord and CheckRecordIndexed each decide whether a text is blank by comparing the result of find_first_not_of(' ') with std::string::npos. Two of them ask for "not blank" and one asks for "blank", so the comparison operator flips between them. A reader has to work out the direction each time, and a wrong operator would still compile.

The second repetition is the caption of the tree node. SaveRecord joins the address, " - " and StationName for SetSelectedCaption, and AddChildNodes joins BusAdresse, " - " and StationName for every row. A comment in SaveRecord says that both must have the same form, so that a reload of the tree shows the same text. At present only that comment keeps the two expressions together.

The third repetition is the way a stored row gets onto the page. LoadRecord and CancelEdit both call ShowFields, then set the text of MasterAdresse from BusAdresse, then call ForgetRefusedBusAddress. The middle step is easy to forget, because MasterAdresse is filled by hand and not by ShowFields. If one function gained a step that the other lacks, loading a master and cancelling its changes would leave the page in different states.

CheckRecord has a different weakness. Three of its five tests have the shape "if there is a refusal, it replaces last", while the name test and the host station type test assign to last directly from conditions of their own. The rule that the last failure wins is therefore spread over five statements, and the lookup of the HostStationstyp box sits in the middle of them.

For the blank test I want a small predicate, OnlyBlanks, in the unnamed namespace. It keeps the exact meaning of today's comparison: true for an empty text and for a text of spaces, false for anything else. A tab counts as a character, as it does now, so a box holding only a tab still goes on to the number test. Widening the predicate to all white space would look harmless, but it would change which texts are refused, so I leave that alone.

For the caption, MasterCaption takes the address and the station name as two strings. The callers need that freedom, because SaveRecord passes the address it has taken from the box, while AddChildNodes passes the field of the row it is on. A helper that read both values from the table would have to assume that SetNumber stores the text exactly as it was typed, and I do not want the caption to depend on that. The separator then stands in one function only.

For the page steps, ShowMasterRow receives the stored address as its argument. Text is a protected member of TDPRecord, so a free function cannot call it, and a new private member would need a declaration in the header, where a purely internal step does not belong. As a consequence, BusAdresse is read just before ShowFields and not just after it. ShowFields copies the fields of the current record into their controls and starts no edit state, so the value is probably the same at both moments.

It is tempting to go further and give LoadRecord and CancelEdit one common ending that includes ReadMaps and StoreReservedRanges. They differ in two respects, though. LoadRecord returns when there is no form and reads the maps after the page is filled, while CancelEdit reads the maps first and still stores the reserved ranges when there is no form. A common ending would have to change one of these orders or take a flag, so I share only the three steps that are the same in both functions.

CheckRecord becomes a list of refusals and a loop that keeps the last one that is not empty. MasterNameRefusal returns the answer of EmptyValue for a blank name and an empty Refusal otherwise. HostTypeRefusal returns message 7213 with the caption and the allowed list when the text equals no entry, and an empty Refusal otherwise. Both then have the same form as RangeRefusal, ReservedRangeRefusal and BusAddressRefusal, which already return an empty refusal when nothing is wrong.

The order of the tests matters, and the braced list preserves it. C++ evaluates the elements of a braced initializer list from left to right, so the name, the Anlaufzeit range, the host station type, the reserved ranges and the bus address are tested in the sequence they have today. An ordinary function call with five arguments would not give that guarantee. All five tests also still run before anything is shown, because the list is complete before the loop starts.

One example follows a failed check. Suppose DPMasterName holds two spaces, HostStationstyp holds a text that is not in its list, and the other three tests find nothing. Today last first receives the EmptyValue refusal and is then overwritten with the 7213 refusal, and Refuse gets the latter. With the loop, the first and third elements are non-empty, the third replaces the first, and the empty fourth and fifth elements leave last alone. Refuse therefore gets the same 7213 refusal with the same two arguments.

A second example follows the address. With "2" in the box and "Press" as the station name, SaveRecord sets the caption "2 - Press", and AddChildNodes gives the same caption for a row holding those values; both results now come from MasterCaption. With an address of three spaces, find_first_not_of returns npos today, so SaveRecord skips the number test and CheckRecordIndexed goes on to answer 7008. OnlyBlanks returns true for that text, which leads to the same two outcomes.

The null checks on DBForm need care, since three of the new helpers use the pointer without testing it. CheckRecord returns 0 without a form before it builds the list, LoadRecord returns before it shows the row, and CancelEdit asks for the form in the condition of the call. The comment on ShowMasterRow says that it needs an existing form. The other record code calls DPHost through WriteMaps and ReadMaps, and neither of them is involved here, so those callers get what they get today.

A test should pin down the points where a slip would go unnoticed. With several faults on the page, the refusal shown must be the last one in the order of the tests, and a single fault in the name or in the host station type must still be reported when the later tests find nothing. An address box that is empty or holds only spaces must lead to 7008 when the page is otherwise valid. After a save, the selected node's caption should equal the one a reload builds for the same row, and cancelling a changed address should bring the stored one back into MasterAdresse.

@@ -39,6 +39,41 @@
 
 ui::Edit& Edit(const std::string& name) {
     return Need<ui::Edit>(*DBForm, name);
+}
+
+// True for an empty text and for one that holds spaces only.
+bool OnlyBlanks(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The caption of a master's tree node, for example "2 - Press". SaveRecord and AddChildNodes both
+// take it from here, so a reload of the tree shows a caption of the same form as the save.
+std::string MasterCaption(const std::string& address, const std::string& station) {
+    return address + " - " + station;
+}
+
+// Brings the current row to the page; the form must exist. ShowFields does not fill MasterAdresse,
+// so the stored bus address is handed in and set here.
+void ShowMasterRow(const std::string& address) {
+    DBForm->ShowFields(NodeDPHost);
+    DBForm->MasterAdresse.SetText(address);
+    ForgetRefusedBusAddress();
+}
+
+// The two tests of CheckRecord that belong to the master page alone. Like the shared ones they
+// answer an empty refusal when the box may stand; the form must exist.
+Refusal MasterNameRefusal() {
+    ui::Edit& name = Edit("DPMasterName");
+    return OnlyBlanks(name.Text()) ? EmptyValue(name) : Refusal{};
+}
+
+// The host station type is one of its list: the text must equal an entry exactly, case and blanks
+// included.
+Refusal HostTypeRefusal() {
+    ui::ComboBox& host = Need<ui::ComboBox>(*DBForm, "HostStationstyp");
+    const auto& hosts = host.Items();
+    if (std::find(hosts.begin(), hosts.end(), host.Text()) != hosts.end()) return {};
+    return {&host, MsgNo(7213), {DBForm->FieldCaption(host), TDBForm::ListText(hosts)}};
 }
 
 } // namespace
@@ -98,7 +133,7 @@
     // field serves when there is no form. A blank address passes the number test here, as asking
     // for one is the task of CheckRecordIndexed.
     const std::string address = DBForm ? DBForm->MasterAdresse.Text() : Text("BusAdresse");
-    if (address.find_first_not_of(' ') != std::string::npos && !NumberOf(address)) {
+    if (!OnlyBlanks(address) && !NumberOf(address)) {
         ShowMessageByIdFmt(MsgNo(5381), DBForm->FieldCaption(DBForm->MasterAdresse));
         return false;
     }
@@ -110,9 +145,7 @@
     SetNumber("BusAdresse", address);
     ProfiAdress.SavePool(kind);
     WriteMaps(NodeDPHost);
-    // The tree caption has the same form as the one AddChildNodes builds, for example "2 - Press",
-    // so a reload of the tree shows the same text.
-    if (TVForm1) TVForm1->SetSelectedCaption(address + " - " + Text("StationName"));
+    if (TVForm1) TVForm1->SetSelectedCaption(MasterCaption(address, Text("StationName")));
     t.post();
     return true;
 }
@@ -125,9 +158,7 @@
     if (!t.active()) return;
     MoveToRecord(position);
     if (!DBForm) return;
-    DBForm->ShowFields(NodeDPHost);
-    DBForm->MasterAdresse.SetText(Text("BusAdresse"));
-    ForgetRefusedBusAddress();
+    ShowMasterRow(Text("BusAdresse"));
     ReadMaps(NodeDPHost);
     // The bounds the maps hold for this master: its save frees them before it marks the page's ranges.
     RangeEA.StoreReservedRanges();
@@ -143,11 +174,7 @@
     if (wasNew || t.isEmpty()) return;
     ProfiAdress.LoadPool(NodeDPHost);
     ReadMaps(NodeDPHost);
-    if (DBForm) {
-        DBForm->ShowFields(NodeDPHost);
-        DBForm->MasterAdresse.SetText(Text("BusAdresse"));
-        ForgetRefusedBusAddress();
-    }
+    if (DBForm) ShowMasterRow(Text("BusAdresse"));
     RangeEA.StoreReservedRanges();
 }
 
@@ -159,27 +186,19 @@
 
 void TDPHost::AddChildNodes(TTreeNodeRef parent, const std::string& dir, const std::string& table) {
     AddRowNodes(parent, dir, table,
-                [this](Table&) { return Text("BusAdresse") + " - " + Text("StationName"); });
+                [this](Table&) { return MasterCaption(Text("BusAdresse"), Text("StationName")); });
 }
 
 // Gives 0 when the page may be saved. Each failed test replaces the one before: with a blank name
 // and a bad bus address, the bus address is reported.
 int TDPHost::CheckRecord(int) {
     if (!DBForm) return 0;
-    TDBForm& form = *DBForm;
-    // Every test runs; the last failure is shown, its box in front and focused.
+    // Every test runs, in the order of the list; the last failure is shown, its box in front and
+    // focused.
     Refusal last;
-    ui::Edit& name = Edit("DPMasterName");
-    if (name.Text().find_first_not_of(' ') == std::string::npos) last = EmptyValue(name);
-    if (Refusal r = RangeRefusal(Edit("Anlaufzeit"))) last = r;
-    // The host station type is one of its list.
-    ui::ComboBox& host = Need<ui::ComboBox>(form, "HostStationstyp");
-    const auto& hosts = host.Items();
-    // The text must equal a list entry exactly, case and blanks included.
-    if (std::find(hosts.begin(), hosts.end(), host.Text()) == hosts.end())
-        last = {&host, MsgNo(7213), {form.FieldCaption(host), TDBForm::ListText(hosts)}};
-    if (Refusal r = ReservedRangeRefusal("")) last = r;
-    if (Refusal r = BusAddressRefusal(form.MasterAdresse)) last = r;
+    for (const Refusal& r : {MasterNameRefusal(), RangeRefusal(Edit("Anlaufzeit")), HostTypeRefusal(),
+                             ReservedRangeRefusal(""), BusAddressRefusal(DBForm->MasterAdresse)})
+        if (r) last = r;
     if (last) return Refuse(last);
     // A master without a bus address is asked for one before anything is stored (the check after the
     // save would leave the empty address in the table).
@@ -187,7 +206,7 @@
 }
 
 int TDPHost::CheckRecordIndexed(int, int) {
-    if (!DBForm || DBForm->MasterAdresse.Text().find_first_not_of(' ') != std::string::npos) return 0;
+    if (!DBForm || !OnlyBlanks(DBForm->MasterAdresse.Text())) return 0;
     // The tab sheet is brought forward first, because the box to be focused stands on it.
     DBForm->DPHostPageControl.SetActivePage(&Need<ui::TabSheet>(*DBForm, "DPHostTabSheet"));
     DBForm->MasterAdresse.SetFocus();
